A light update borrows part of its page from the previous one. If the device node has meanwhile come to lead to a controller on another PCI function, the update publishes the new controller's PCI address and location beside the old controller's model, ports and firmware. The provider is not told that anything significant changed.

An update that finds the PCI function changed should publish data read entirely from the controller now behind the node, keeping only the instance ID and address. It should count as a significant change and be logged. The monitor's event bookkeeping must stay correct.

An update today decides once, before it talks to the controller, how much it will read. `rescan` is true without a monitor or when `controller_needs_rescan` returns something other than 0. Otherwise `update_controller` runs as a light read and takes the controller-level replies, including the identify data, from the foreground page passed as its last argument. That is sound as long as both pages describe the same controller.

Nothing in `_update` checks that assumption. The device is opened by path on every update, and a path such as a device node is only a name. After a hot removal and insertion, the same node can lead to a controller on a different PCI function. If no significant event was counted for that address, `rescanValue` is 0 and the update borrows from a page that was read from different hardware.

The PCI information is the one controller-level item that is not borrowed: the step that reads it takes neither a rescan flag nor a previous page. So a light read after such a change gives a mixed page. Take a foreground page read from 0000:03:00.0 and a node that now leads to 0000:05:00.0, with `rescanValue` 0. Under the present lines `pci` holds bus 5, so `setPhysloc` and `setpartNumber` work from the new address. The board ID, however, comes from `replies->identifyController`, which is still the reply of the controller on bus 3. The model, type and port names are therefore those of the old board.

The result is also published quietly. `rescan` is false, so `_possibleSignificantDiskVectorChangeCount` stays where it was, although the hardware behind the object is different. The provider core watches that counter to learn that a change may matter. Each later light update borrows the same wrong replies again, until some event makes the monitor ask for a rescan.

The cheapest reliable signal is already in hand: both pages can report the PCI function they were read from. I compare domain, bus, device and function after the first read. If they differ and the read was light, I read the page again in full through the same descriptor. Using one descriptor matters, because opening the path a second time could reach yet another device.

I considered making every update a full read, which would also cure the mixture. That would give up the purpose of the light update, which is to keep the number of commands small on a quiet controller. Sending an extra identify command with each light update has a similar cost. The comparison sends no command at all when the function is unchanged, so a quiet controller is read exactly as before.

The comparison runs even when the light read failed. `update_controller` stops at its first failing step, and the PCI information is the first step it runs. A light read that asks a new controller about things the old page knew could well fail for that very reason, and a full read is then the right answer. A failed read with the function unchanged still returns `UpdateFailed` after one attempt, as does a failed full read. I do not want a general retry here, because it would double the wait on a controller that is simply not answering.

If the second read fails as well, the update returns `UpdateFailed` before anything is flipped. The foreground page still carries the old PCI function, so the next update notices the difference again and makes the same decision. No extra state has to remember that a full read is owed.

The decoded data need the same care as the page. `work` starts as a copy of what the caller passed, and the decoder sets the fields the replies give. A field that a particular controller does not report would probably keep the old controller's value. When the data were decoded from another function, I start again from an object that holds only the instance ID and the address, which are the two things callers are expected to carry in. `node` stays valid through this, because it points into the local `address` copy and not into `work`.

I compare the data by their own PCI information and not by the result of the page comparison. Two updates can overlap: the first waits for the controller and moves the object to bus 5, while the second waits on `_updateLock` with a copy that still says bus 3. When the second one runs, both pages agree on bus 5, so the pages alone would call everything normal and the stale fields would return. The data's own address catches this case.

Data that have never been through an update have an all-zero PCI address. I treat that as no address at all, because 0000:00:00.0 is normally the host bridge and not an array controller. The first update therefore keeps whatever the adapter put into the data. A caller that passes its original data again later also gets the same treatment as today.

The monitor's bookkeeping needs one more condition. `mark_controller_rescanned` expects the value that `controller_needs_rescan` gave at the start, and for a full read the monitor did not ask for, that value is 0. The monitor keeps the count of events seen next to the count last taken in, so marking with 0 would make the two differ and cause another rescan straight away. I therefore mark only when `rescanValue` is not 0. Events counted while the update ran still show afterwards, since nothing is recorded for them.

With the same example, the new lines give a light read, a difference between bus 3 and bus 5, and then a full read. The model, ports and location all come from the controller on bus 5, the significant-change counter goes up by 1, and the monitor is not marked. With `rescanValue` 3 and the function unchanged, there is one full read, the monitor is marked with 3 and the counter goes up by 1, exactly as today.

A test should run a first update with a monitor, move the simulated controller to another PCI address with a different board, and run a light update. It should expect the new board's model and port names, one more significant change, and `controller_needs_rescan` still returning 0. A second case should fail the full read and expect the old data and counters to stay, with the next update succeeding. A third should pass a stale copy of the data after the move and check that no old field comes back. A light update with an unchanged address should send the same commands as before.

@@ -1,6 +1,8 @@
 // The controller's update: read the controller into the background page,
 // decode the controller-level replies, publish page and data together, then
-// raise the counters.
+// raise the counters. A light read borrows from the foreground page; when the
+// device node leads to another PCI function than that page was read from, the
+// controller is read in full and its data start anew.
 #include "OrbalController.h"
 
 #include "AutoMutex.h"
@@ -20,7 +22,18 @@
 
 constexpr size_t kBoardId = 26;  // identify controller
 
-// The controller's device, closed on every way out.
+// Whether now is another PCI function than before. An all-zero address, the
+// host bridge's, stands for no function read yet: nothing differs from it.
+bool isOtherFunction(const OrbalControllerPCIInfo& before, const OrbalControllerPCIInfo& now)
+{
+    const bool known = before.domain != 0 || before.bus != 0 || before.device != 0 || before.function != 0;
+    return known && (before.domain != now.domain || before.bus != now.bus || before.device != now.device ||
+                     before.function != now.function);
+}
+
+// The controller's device, closed on every way out. An update that reads the
+// controller twice does so through one descriptor, so both reads reach the
+// same device whatever becomes of the path.
 class DeviceNode {
 public:
     explicit DeviceNode(const char* path) : _fd(::open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW)) {}
@@ -39,6 +52,44 @@
     int _fd;
 };
 
+// What reading the controller into a page came to.
+struct PageRead {
+    bool done;           // the whole page was filled
+    bool full;           // the last read sent every command
+    bool otherFunction;  // the previous page is of another PCI function
+};
+
+// Fills page from the open device, borrowing from previous unless full. What
+// a light read borrows belongs to the PCI function previous was read from. On
+// another function the page would mix two controllers, or the read fails for
+// asking about the old one's drives: either way it is read again in full.
+PageRead readPage(OrbalControllerPrivateData& page, const OrbalControllerPrivateData& previous, const char* node,
+                  int fd, bool full)
+{
+    PageRead result = {};
+    result.full = full;
+    result.done = page.update_controller(node, fd, full, &previous) >= 0;
+
+    OrbalControllerPCIInfo before = {};
+    OrbalControllerPCIInfo now = {};
+    if (previous.getPCIInfo(before) == 0 && page.getPCIInfo(now) == 0)
+        result.otherFunction = isOtherFunction(before, now);
+    if (result.otherFunction && !full) {
+        result.full = true;
+        result.done = page.update_controller(node, fd, true, &previous) >= 0;
+    }
+    return result;
+}
+
+// Data with the instance ID and address of the data given and nothing that
+// was decoded from a controller.
+OrbalControllerData undecodedData(Logger& logger, const OrbalControllerData& data)
+{
+    OrbalControllerData fresh(logger);
+    fresh.setInstanceID(data.getInstanceID(), data.get_controller_address());
+    return fresh;
+}
+
 }  // namespace
 
 int OrbalController::updateAll(OrbalEventMonitor* monitor, const OrbalControllerData& data,
@@ -48,7 +99,8 @@
     // Until an update succeeds the current data are the data given, so a
     // controller that cannot be read still has its identity. Later, the data
     // given are the caller's copy of the current data, which an update that
-    // ran while the caller waited may have made stale: they are not put back.
+    // ran while the caller waited may have made stale: they are not put back,
+    // and _update drops what was decoded from another PCI function.
     if (_diskVectorCount == 0)
         _setOLData(data);
     try {
@@ -71,11 +123,14 @@
     OrbalControllerPrivateData& background = _background_page();
     background.set_controller_lunaddrbytes(reinterpret_cast<const uint8_t*>(address.get_lunaddress()));
     const uint32_t rescanValue = monitor != nullptr ? monitor->controller_needs_rescan(address) : 0;
-    const bool rescan = monitor == nullptr || rescanValue != 0;
+    const bool rescanAsked = monitor == nullptr || rescanValue != 0;
 
     // The foreground page changes only in this object's own flip, so it is
     // read here without pageLock.
-    if (background.update_controller(node, device.fd(), rescan, &_foreground_page()) < 0) {
+    const PageRead pageRead = readPage(background, _foreground_page(), node, device.fd(), rescanAsked);
+    if (pageRead.otherFunction)
+        _logger.info("%s leads to another PCI function than before.\n", node);
+    if (!pageRead.done) {
         _logger.info("update_controller %s failed.\n", node);
         return UpdateFailed;
     }
@@ -94,6 +149,14 @@
         return UpdateFailed;
     }
 
+    // A field the replies do not give must not keep the value of a controller
+    // on another function. The data's own address decides, not the pages': the
+    // caller's copy may be older than the foreground page.
+    OrbalControllerPCIInfo decodedFrom = {};
+    work.getPCIInfo(decodedFrom);
+    if (isOtherFunction(decodedFrom, pci))
+        work = undecodedData(_logger, work);
+
     work.setPCIInfo(pci);
     work.setPhysloc(QDT::QDTPhysloc::getPhyslocFromPCITuple({pci.domain, pci.bus, pci.device, pci.function}));
     work.setpartNumber(
@@ -110,8 +173,10 @@
 
     // Counted only now that the new data can be read: whoever sees a count
     // finds data at least as new.
-    if (rescan) {
-        if (monitor != nullptr)
+    if (pageRead.full) {
+        // A full read the monitor did not ask for took in no events it knows
+        // of: marked with 0, the monitor would ask for yet another rescan.
+        if (monitor != nullptr && rescanValue != 0)
             monitor->mark_controller_rescanned(address, rescanValue);
         ++_possibleSignificantDiskVectorChangeCount;
     }
